Simplify how HMark draws its frame, its oval and its text. The frame's rectangle is drawn by three near-identical branches that differ only in the outline pen. The test for a standing oval is spelled out separately in the layout and in the drawing. The pair of calls that makes linea draw once is repeated in ReDraw and setText, and only ReDraw says why it is a pair. If these copies drift apart, the mark can be laid out one way and drawn another. State each rule once, and keep the drawn result, the recorded changes and the public interface as they are.

drawFrameAndOval selects the white brush and then branches three ways. With focus it creates a PS_DOT pen in TextColor(). With BorderStyle() equal to bsSingleline it creates a PS_INSIDEFRAME pen in the same colour. Otherwise it selects the stock WHITE_PEN. Each branch then makes the same gdi::Rectangle call with 0, 0, width, height. The only real decision is which pen to use, but the code presents it as three separate drawings, so a change to the rectangle has to be made three times.

The second repetition is the test for a standing oval. layOut computes tall by comparing orientation() with orientations::down and orientations::Up, and drawFrameAndOval repeats the whole comparison to decide whether the ellipse is drawn one unit smaller. These two answers must agree, because the first determines the geometry and the second adjusts the drawing of that geometry. Nothing in the code ties them together today.

The third repetition is the pair linea_.setAutoRefresh(true) followed by linea_.setAutoRefresh(false). ReDraw and setText both use it to make linea draw once. On its own the pair looks like a mistake, since the second call seems to cancel the first. It works because setAutoRefresh(true) redraws at once. A short function with a telling name can carry that explanation for both callers.

For the pen I want a file-local function that takes the focus state, the border style and the text colour, and returns a UniqueGdiObject. Plain values are enough, so it needs no access to HMark and the header stays unchanged. The order of the tests matters: focus comes first, so a focused mark with the frame flag still gets the dotted outline. The caller then selects the brush, selects the pen and draws one rectangle, which is the same selection order as now.

The white case needs some care, because that branch currently passes a bare handle to ScopedSelect, while the other two pass an owning UniqueGdiObject. Returning one type means that the stock pen is also held by an owner, whose destructor calls gdi::DeleteObject. Gdi.h states that stock objects are never deleted, so the call has no effect on WHITE_PEN. ScopedSelect also selects the previous pen back before its owned object goes. I considered creating a white pen instead, but that would replace a stock object with a new one for no benefit. The comment on the function should say why an owner may hold a stock pen.

For the orientation test I prefer the existing Orientation class to another local helper. Its swapsAxes() returns true exactly for down and Up, which is the comparison written out here twice. A private isTall function would remove the repetition within this file, but it would restate a rule the framework already has. Using the class needs one more include, framework/element/Orientation.h. The two call sites each construct an Orientation from orientation(), which only wraps a std::int16_t.

Take a mark with focus, BorderStyle() at bsSingleline and a text colour of 0. The present code takes the first branch, creates a PS_DOT pen of width 1 in colour 0 and draws the rectangle. The new function returns from its first test with the same style, width and colour, and the same rectangle follows. Without focus, the same mark gets PS_INSIDEFRAME at width 1 both before and after. With neither focus nor the frame flag, both versions select WHITE_PEN, so only the white fill shows.

For the oval, suppose oval_.ew is 1000 and oval_.eh is 1560 with orientation Up. The present comparison gives tall as true, inner becomes 1, and the ellipse runs from 1, 1 to 999, 1559. swapsAxes() is also true for Up, so the call receives the same four coordinates. For Normal with 1560 by 1000, both forms give inner as 0 and the ellipse ends at 1560, 1000. A value that is neither down nor Up, such as UpSideDown, counts as lying in both versions.

The redraw helper takes the inner AutoText by reference and keeps the two calls in their present order. ReDraw still calls it after the frame and the oval are drawn, so the text lands on top of the fill. setText still calls it after the new text is stored and before recordChange("Text"), and it still does not call NotifyChange. If the first call throws, the second is skipped, exactly as happens now, and the surrounding guarded call handles the failure.

Since no result should change, the useful tests pin down present behaviour. One should cover the frame with focus, with the frame flag, with both and with neither, checking the selected pen and that one rectangle is drawn. Another should compare the ellipse bounds for the four straight orientations. A third should set Text and confirm that linea's AutoRefresh is off afterwards. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,6 +9,7 @@
 #include "text/HMark.h"
 
 #include "framework/base/Rounding.h"
+#include "framework/element/Orientation.h"
 #include "framework/errorlog/Guarded.h"
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/ScopedOriginShift.h"
@@ -50,6 +51,23 @@
     return static_cast<COLORREF>(v);
 }
 
+// The pen of the frame's outline: dotted while focused, else solid with the frame flag, both in
+// the text colour; with neither it is white like the fill, so only the fill shows. GDI never
+// deletes a stock object, so the owner returned may hold the stock pen.
+UniqueGdiObject framePen(bool focused, std::int16_t borderStyle, COLORREF textColour) {
+    if (focused) return UniqueGdiObject(gdi::CreatePen(PS_DOT, 1, textColour));
+    if (borderStyle == BorderStyles::bsSingleline)
+        return UniqueGdiObject(gdi::CreatePen(PS_INSIDEFRAME, 1, textColour));
+    return UniqueGdiObject(gdi::GetStockObject(WHITE_PEN));
+}
+
+// Draws linea's design view once. Switching AutoRefresh on redraws at once; switching it straight
+// off leaves it off, as the constructor set it, so that later setters do not draw.
+void drawOnce(AutoText& linea) {
+    linea.setAutoRefresh(true);
+    linea.setAutoRefresh(false);
+}
+
 } // namespace
 
 // linea's events reach raise through the EventSink base; it has no border because the frame is
@@ -66,7 +84,7 @@
 
 void HMark::layOut(std::int32_t width, std::int32_t height) {
     shareWithLinea();
-    const bool tall = orientation() == orientations::down || orientation() == orientations::Up;
+    const bool tall = Orientation(orientation()).swapsAxes();
     const HealthMarkGeometry g = healthMarkGeometry(width, height, tall, hmarkOvalLine);
     // An empty area leaves oval_ and linea's box from the previous layout in place.
     if (width == 0 || height == 0) return;
@@ -97,21 +115,10 @@
     // Transparent, so the gaps of the dotted focus pen are not painted with the background colour.
     const int mode = gdi::SetBkMode(hdc, TRANSPARENT);
     {
-        // The frame is filled white; with neither focus nor the frame flag its outline is white
-        // too, so only the fill shows.
+        // The frame is always filled white; only its outline varies.
         const ScopedSelect brush(hdc, gdi::GetStockObject(WHITE_BRUSH));
-        if (hasFocus()) {
-            const ScopedSelect pen(
-                hdc, UniqueGdiObject(gdi::CreatePen(PS_DOT, 1, colourOf(TextColor()))));
-            gdi::Rectangle(hdc, 0, 0, width, height);
-        } else if (BorderStyle() == BorderStyles::bsSingleline) {
-            const ScopedSelect pen(
-                hdc, UniqueGdiObject(gdi::CreatePen(PS_INSIDEFRAME, 1, colourOf(TextColor()))));
-            gdi::Rectangle(hdc, 0, 0, width, height);
-        } else {
-            const ScopedSelect pen(hdc, gdi::GetStockObject(WHITE_PEN));
-            gdi::Rectangle(hdc, 0, 0, width, height);
-        }
+        const ScopedSelect pen(hdc, framePen(hasFocus(), BorderStyle(), colourOf(TextColor())));
+        gdi::Rectangle(hdc, 0, 0, width, height);
     }
     // The frame's brush and pen are deselected by now; PS_INSIDEFRAME keeps the oval's line of
     // width lw inside its bounding box.
@@ -120,8 +127,7 @@
                                  UniqueGdiObject(gdi::CreateSolidBrush(colourOf(BackColor()))));
         const ScopedSelect pen(
             hdc, UniqueGdiObject(gdi::CreatePen(PS_INSIDEFRAME, oval_.lw, colourOf(TextColor()))));
-        const bool tall = orientation() == orientations::down || orientation() == orientations::Up;
-        const int inner = tall ? 1 : 0;
+        const int inner = Orientation(orientation()).swapsAxes() ? 1 : 0;
         gdi::Ellipse(hdc, 1, 1, oval_.ew - inner, oval_.eh - inner);
     }
     // SetBkMode returns 0 on failure, leaving no earlier mode to restore.
@@ -147,10 +153,7 @@
             clearLayoutStale();
         }
         drawFrameAndOval(window().hdc(), area().right, area().bottom);
-        // Switching linea's AutoRefresh on and straight off leaves it off, as the constructor set
-        // it.
-        linea_.setAutoRefresh(true);
-        linea_.setAutoRefresh(false);
+        drawOnce(linea_);
     });
 }
 
@@ -174,8 +177,7 @@
         // Only linea redraws, through its AutoRefresh switch; the change is recorded without
         // NotifyChange.
         linea_.setText(value);
-        linea_.setAutoRefresh(true);
-        linea_.setAutoRefresh(false);
+        drawOnce(linea_);
         recordChange("Text");
     });
 }
